Changing the info bar's notification state while the bar is on screen has no visible effect until the next player data update. `SetNotificationState` remembers the new setting, but the challenges and store tags keep their old look, so a tag can go on idling on a menu screen that has just switched it off, or stay hidden on one that wants it.

A tag whose setting changes while the bar is in should show the new state right away. Settings given before the bar comes in should still apply when it appears, and repeating the current setting should not restart a tag's animation.

`SetNotificationState` copies the given optionals into `mShowChallengesNotifications` and `mShowStoreNotification` on the view and then returns. Its own comment says that the tags change only at the next `Setup` or `Refresh`. The clips are chosen in `SetChallengeTag` and `SetStoreTag`, and nothing in `SetNotificationState` leads to either of them. The flags are therefore right at once, while the picture waits for something unrelated.

That wait matters because `MenuRootController` passes `ChallengesNotifications` and `StoreNotification` from a state event into this setter, directly after the button states. Such an event probably goes with a change of menu screen, which has no reason to coincide with a player database refresh. Take a bar that is in, with `mShowStoreNotification` true and the store tag playing `State_Idle`. A call with `storeNotification` set to false changes the flag today but plays no clip, so the tag keeps idling. With the change, the same call plays `State_Disabled` immediately.

The shortest fix would be to call `UpdateValues(*Player, true)` at the end of the setter, but I don't want that. It would run the whole `Refresh`, which also drives the currency and level counters and the challenge lock. A call that only concerns two tags could then replay the currency tick in the middle of a count, or cut the unlocking transition short. Redrawing just the affected tag keeps the effect as small as the request.

The controller can't call `SetChallengeTag` or `SetStoreTag`, because both are private in the view and the header stays as it is. The widgets, flags and clip names are public members, however, so the choice of clip can move into two file-local functions, `PlayChallengeTag` and `PlayStoreTag`, next to `Play`. The two view methods then forward to them. That leaves one place that decides between idle and disabled, and the clip names stay as they are, including `NotifyTagIdleAnimation` for challenges and `NotifyTagIdleAnimationState` for the store.

The challenge tag needs more than its flag, since it idles only if at least one challenge is new. I take that from `ComputeValues(*Player).AnyChallengeNew`, which touches no view and leaves the value false while challenges are locked. Suppose the flag goes from false to true on a bar that is in. With a new challenge present the tag plays `Idle`, whereas today it stays on `State_Disabled`. With challenges locked, or with none new, it plays `State_Disabled`, which agrees with what a refresh would choose. If `Player` is null, this redraw is skipped; the store tag needs no player and is still redrawn.

Timing is the next question. `mSubscribed` becomes true at the end of `OnBeforeTransitionIn`, after the first values are drawn, and the header describes it as true between the two transitions. That is the span in which a direct redraw makes sense. Outside it, the setter only stores the flags, and the next `Setup` reads them as it does now. Because the flag gains a second use, the comment where it is set should mention it.

I also compare each given value with the stored one before redrawing. State events may well repeat the same setting, and playing the idle clip again would probably restart it visibly. If the flag is already true and the call passes true, no clip is played. An empty optional counts as unchanged, so "leave as it is" keeps its meaning for both the flag and the tag. The header's remark beside the two flags, which speaks of a following `Setup` or `Refresh`, will be too narrow for a bar that is in and should be reworded separately.

A test should bring the bar in with a player and a menu state that holds a new challenge, switch each flag on and off, and check the tag's active clip after each call without any database refresh. It should also set a flag before the transition in and see it applied on entry, keep the challenge tag disabled while challenges are locked, and confirm that changing one flag leaves the other tag alone.

@@ -35,22 +35,34 @@
     if (playables != nullptr) playables->Play(segment);
 }
 
+// The two functions below pick the clip of a notification tag. The view uses them in Setup and
+// Refresh, the controller when only a notification flag changes.
+
+// The challenge tag idles only if its flag is on and at least one challenge is new. ComputeValues
+// reports nothing as new while challenges are locked, so the tag is disabled then.
+void PlayChallengeTag(PlayerInfoBarView& view, bool anyChallengeNew) {
+    Play(view._challengesNotifyTag.Get(), view.mShowChallengesNotifications && anyChallengeNew
+                                              ? view.NotifyTagIdleAnimation
+                                              : view.NotifyTagDisabledAnimationState);
+}
+
+// The store tag depends on its flag alone.
+void PlayStoreTag(PlayerInfoBarView& view) {
+    Play(view._storeNotifyTag.Get(),
+         view.mShowStoreNotification ? view.NotifyTagIdleAnimationState : view.NotifyTagDisabledAnimationState);
+}
+
 }  // namespace
 
 // --- view ---
 
 void PlayerInfoBarView::SetChallengeTag(const PlayerInfoBarValues& values) {
-    // The tag idles only if the flag from SetNotificationState is on and at least one challenge is
-    // new. Callers use this only once challenges are unlocked; while locked they disable the tag
-    // themselves.
-    Play(_challengesNotifyTag.Get(), mShowChallengesNotifications && values.AnyChallengeNew
-                                         ? NotifyTagIdleAnimation
-                                         : NotifyTagDisabledAnimationState);
-}
-
-void PlayerInfoBarView::SetStoreTag() {
-    Play(_storeNotifyTag.Get(), mShowStoreNotification ? NotifyTagIdleAnimationState : NotifyTagDisabledAnimationState);
-}
+    // Setup and Refresh use this only once challenges are unlocked; while locked they disable the
+    // tag themselves.
+    PlayChallengeTag(*this, values.AnyChallengeNew);
+}
+
+void PlayerInfoBarView::SetStoreTag() { PlayStoreTag(*this); }
 
 // First show: the currency and level counters snap to their values, so nothing counts up from a
 // stale number. The lock also goes straight to its settled clip, without the unlocking transition
@@ -143,7 +155,8 @@
     if (Player != nullptr) Player->Subscribe(*this);
     // Set even if one of the pointers was null; the code that unsubscribes checks each pointer
     // again. Player and GhostService should therefore not be switched to other objects while the
-    // bar is subscribed.
+    // bar is subscribed. SetNotificationState also reads the flag: from here on the tags have been
+    // drawn once, so a changed notification flag has to redraw its tag.
     mSubscribed = true;
 }
 
@@ -202,14 +215,22 @@
     }
 }
 
-// Only stores the flags that are given. The tags themselves change at the next Setup or Refresh,
-// which read them.
+// Stores the flags that are given. While the bar is in, a tag whose flag changes is redrawn at
+// once; otherwise the next Setup reads the flags. A flag that keeps its value plays nothing, so a
+// repeated state does not restart an idling tag.
 void PlayerInfoBarController::SetNotificationState(std::optional<bool> challengesNotifications,
                                                    std::optional<bool> storeNotification) {
     PlayerInfoBarView* view = View();
     if (view == nullptr) return;
-    if (challengesNotifications) view->mShowChallengesNotifications = *challengesNotifications;
-    if (storeNotification) view->mShowStoreNotification = *storeNotification;
+    const bool challengesChanged =
+        challengesNotifications && *challengesNotifications != view->mShowChallengesNotifications;
+    const bool storeChanged = storeNotification && *storeNotification != view->mShowStoreNotification;
+    if (challengesChanged) view->mShowChallengesNotifications = *challengesNotifications;
+    if (storeChanged) view->mShowStoreNotification = *storeNotification;
+    if (!mSubscribed) return;
+    // Only the tags are redrawn. A whole Refresh would also drive the counters and the lock.
+    if (challengesChanged && Player != nullptr) PlayChallengeTag(*view, ComputeValues(*Player).AnyChallengeNew);
+    if (storeChanged) PlayStoreTag(*view);
 }
 
 void PlayerInfoBarController::OnDatabaseRefresh(Database& database) {
